When a call that a made-up scenario runs on one of its threads and waits for throws, such as for an event the tool did not register, the child process is aborted and the test failure shows only a bare wait status. The child should instead end through the failure path meant for this, and the test failure should carry the exception's message, so that the cause is clear.

In `run_in_child` the child calls `events()` inside a try block and turns any `std::exception` into `_exit(4)`. That handler only sees exceptions raised on the thread that calls `events()`. The scenarios, however, do their work through `actor::run`, which passes the function to `start` and then waits until `pending_` is false, so the function executes on the actor's own `thread_`. The thread's `loop` probably calls the job with no handler around it, and in that case an exception there leaves the thread function and reaches `std::terminate`. The child then aborts and `_exit(4)` is never reached. Even if it were reached, the handler discards the exception's message, and the parent throws an error that holds only the raw status.

Take a waited call that throws a `std::runtime_error` saying "the tool did not register an event". Today the child dies of SIGABRT, so on Linux the parent throws "the child failed with status 6", or 134 if a core was dumped. With the new lines the child exits with 4, whose raw wait status is 1024, and the parent throws "the child failed with status 1024: the tool did not register an event". A child that leaves through `_exit(3)` writes no message, so its error stays "the child failed with status 768", as before.

I catch the exception in `run` and not in the thread's loop. `run` has a caller waiting, so it can keep a `std::exception_ptr` on its own stack and rethrow it once the wait is over. `start` has no one waiting. If the loop stored an exception from a started function, the exception could go unnoticed and the child could exit with 0, which would hide a failure that ends the process today. Started functions therefore keep their present behaviour.

The destructor has to change too. It calls `run(nullptr)`, and `run` now wraps its argument, so `start` would no longer receive the empty function that makes the actor stop. The destructor now calls `start(nullptr)` directly, and the `join` after it does the waiting. This also keeps the destructor from rethrowing while a scenario is already unwinding, which matters because the exception now passes through whatever owns the actors.

To bring the message to the parent, I write it to a file named `failure` in the child's temporary folder, next to the report, and the parent reads it before it removes the folder. Printing to standard error would be shorter, but the text would then be separate from the exception that fails the test. `slurp` gives an empty string for a file that does not exist, so the other outcomes need no special case. A test should pin this down: it clears one registered callback inside the child, lets an actor deliver that event, and expects the thrown error to contain the message. It uses a bare actor, so no tool callback runs before the failure.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -76,13 +78,22 @@
  public:
   actor() : thread_([this] { loop(); }) {}
   ~actor() {
-    run(nullptr);
+    start(nullptr);
     thread_.join();
   }
+  // What f throws is thrown here, on the thread that waits for it.
   void run(std::function<void()> f) {
-    start(std::move(f));
+    std::exception_ptr thrown;
+    start([&] {
+      try {
+        f();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return !pending_; });
+    if (thrown) std::rethrow_exception(thrown);
   }
   // Nothing orders what f does after the caller's next steps.
   void start(std::function<void()> f) {
@@ -256,7 +267,8 @@
     if (r == nullptr || r->initialize(&lookup, 0, &r->tool_data) == 0) _exit(3);
     try {
       events();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::ofstream(dir / "failure") << e.what();
       _exit(4);
     }
     r->finalize(&r->tool_data);
@@ -265,9 +277,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::string text = fs::exists(report) ? slurp(report) : "";
+  const std::string failure = slurp(dir / "failure");  // empty when the child wrote none
   fs::remove_all(dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the child failed with status " + std::to_string(status));
+    throw std::runtime_error("the child failed with status " + std::to_string(status) +
+                             (failure.empty() ? "" : ": " + failure));
   }
   return text;
 }
@@ -679,6 +693,22 @@
   EXPECT_EQ(number(member(list[1], "threads")[0], "index"), 0);
 }
 
+// An event the tool did not register fails the run with a message that says
+// so, though it is a thread of the made-up runtime that finds it missing.
+TEST(MadeUpRuntime, SaysWhyAThreadsEventFailed) {
+  try {
+    made_up::run_in_child([] {
+      made_up::callbacks[ompt_callback_work] = nullptr;
+      made_up::actor thread;
+      thread.run([] { made_up::work(ompt_work_single_executor, ompt_scope_begin); });
+    });
+    FAIL() << "the child did not fail";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("the tool did not register an event"), std::string::npos) << what;
+  }
+}
+
 // What no strict reader takes fails the tests too: numbers JSON does not have,
 // and \u escapes read as the characters they name.
 TEST(ReportReading, TakesOnlyJson) {
